The pane fuzz target only ever works on a text as a whole. It copies the whole text, searches the whole text, and starts its walk over the words at the very beginning. A person in a pane selects a part of the text and searches or moves on from there, and a fault that needs such a place goes unnoticed. The input should also choose a part of the text, and copying, searching and word steps should be checked for it too. Existing inputs must keep their text, searched piece and repetition, and the present checks must stay.

The target checks copying, searching and word movement, but each check has a fixed starting point. `checkCopies` builds a range from the default `TextPosition` to the end of the last line. `checkSearch` takes its range from `search.everything()`, and `checkWords` begins at a default-constructed `at`. So the fuzzer can vary the characters as much as it likes, but it can never vary where an operation begins or ends.

That matters because the interesting arithmetic sits at the edges of a range. A copy that begins in the middle of one line and ends in the middle of another has to trim both lines, while a copy of the whole text trims neither. The word walk has a narrower limit still: it takes at most 12 steps from the first character, so the places beyond those steps are not examined.

I want the input to choose one part of the text and to run the same three checks on it, next to the whole-text checks. The obvious way is another header byte, but that would shift the text in every saved input and change what it exercises. The first byte already carries the kind of text, and the search reads its case sensitivity from `data[0] & 2`. The kind probably needs just the lowest bit, which would leave the upper six bits free. I should confirm that when I make the change.

I split those six bits into two groups of three. The lower group says how many eighths of the text to leave out at the beginning, and the upper group how many to leave out at the end. With both at zero the part is the whole text, so an old input with a small first byte simply repeats the present checks. If the two cuts cross, `TextRange::between` puts the two places in order. Eighths are coarse, but the fuzzer also controls the length of the text, so the cuts can land next to any kind of character.

A cut can fall inside CR LF, which the storage treats as a single line end, or inside a surrogate pair. The storage's documentation says that places in a line's end belong to that line, but it does not say clearly which unit the place between CR and LF gets. The collector promises not to cut pairs when it meets its limit, and that is a different matter from a range that splits one. I do not want the target to assert anything the interfaces leave open, so a cut inside either pair moves back to the pair's beginning.

Turning a unit of the text into a place is worth checking in itself. `placeOf`, `positionOf` and `lineAt` are public functions of `PlainTextStorage`, and the part needs the first two anyway. For each end of the part I therefore require that the place has the line that `lineAt` gives, that its unit is not beyond `lineLength`, and that `positionOf` returns the same position. After the step back from a pair, all three follow from the documented meaning of these functions, including at the end of the text, which belongs to the last line.

For copying, `checkCopies` takes the range and the text expected for it. The whole text is still checked, with the same range and the same two limits as today. For the part, the expected text is `text.mid` between the two positions. Its limits are the part's own length and half of it, so the cut beginning is also tested for a copy that starts somewhere inside the text.

For the search I pass the `LineSearch` and a range. The class documents that it hands over the matches that begin in a range, so the expected list has to follow that wording exactly. On the first line of the range the comparison starts at `range.begin.unit`, and on later lines at 0. A match counts as long as its beginning is before `range.end`, even if its last characters lie behind it. The whole-text search still uses `search.everything()`, so that function stays exercised.

Take a kind byte of 36, a search length of 2, a repetition byte of 0 and the text "ab ab ab". At present the copy is the eight characters, the search for "ab" gives matches at units 0, 3 and 6, and the walk starts at unit 0. With the new checks those results are verified as before, and 36 also selects units 1 to 7. The copy of that part must be "b ab a", and the search must give the matches at 3 and 6. The last one ends at 8, behind the part, and still belongs to the result because it begins at 6.

A second example shows the pair rule. With a kind byte of 16 the text "a", CR, LF, "b" has its cut at unit 2, between CR and LF. The cut moves back to unit 1, which is the end of line 0, and the part reaches to the end of line 1. The expected copy is CR, LF, "b", so a line end right at the beginning of a range is covered. Today the same input copies only the four units from the first character on.

For the words, `checkWords` takes its starting place as a parameter and is called twice, from the beginning of the text and from the beginning of the part. The second call often starts in the middle of a word, whereas the present walk goes from one result of `nextWord` to the next. The demands on each step stay as they are, because they are stated for any place and not for word beginnings alone.

The cost is roughly a second round of the three checks, and the part is never longer than the text. The entry point keeps its signature, so the replay program, which runs saved inputs and also an empty one, calls it as before. Replaying saved inputs is also the natural test here. Inputs worth keeping are a cut inside CR LF, a cut inside a surrogate pair, a part whose ends cross, and a match that reaches over the end of the part.

@@ -1,6 +1,7 @@
-// Text as a pane holds it: its lines, what is copied of it, its words, and the search in it. The
-// input: a byte for the kind of text, a byte for the length of what is searched for, a byte for how
-// often the text is repeated (long lines are cut into stretches), and the text.
+// Text as a pane holds it: its lines, what is copied of it, its words, and the search in it, for
+// the whole text and for a selected part. The input: a byte for the kind of text (bit 0), the case
+// in the search (bit 1) and the part (the other bits), a byte for the length of what is searched
+// for, a byte for how often the text is repeated (long lines are cut into stretches), and the text.
 
 #include "FuzzTarget.h"
 
@@ -32,40 +33,69 @@
     return text;
 }
 
-void checkCopies(const Storage& storage, const QString& text)
+/// The place of a unit of the text. Within CR LF or a surrogate pair, the place before the pair.
+TextPosition checkedPlace(const PlainTextStorage& storage, const QString& text, qsizetype position)
 {
-    const qsizetype last = storage->lineCount() - 1;
-    const TextRange whole{{}, {last, storage->lineLength(last)}};
-    require(textOf(storage, whole, text.size()) == text, "the copied text");
-    const QString beginning = textOf(storage, whole, text.size() / 2);
+    if (position > 0 && position < text.size()) {
+        const QChar before = text.at(position - 1);
+        const QChar after = text.at(position);
+        if ((before == u'\r' && after == u'\n')
+            || (before.isHighSurrogate() && after.isLowSurrogate()))
+            --position;
+    }
+    const TextPosition place = storage.placeOf(position);
+    require(place.line == storage.lineAt(position), "the line of a place");
+    require(place.unit <= storage.lineLength(place.line), "a place beyond its line");
+    require(storage.positionOf(place) == position, "the way back from a place");
+    return place;
+}
+
+/// What lies between two cuts: the lower three bits say how many eighths of the text are before the
+/// first, the upper three how many are behind the second. All of the text for 0.
+TextRange selectedPart(const PlainTextStorage& storage, const QString& text, int bits)
+{
+    const qsizetype one = text.size() * (bits & 7) / 8;
+    const qsizetype other = text.size() - text.size() * (bits >> 3) / 8;
+    return TextRange::between(
+        checkedPlace(storage, text, one), checkedPlace(storage, text, other));
+}
+
+/// @param text what the range holds.
+void checkCopies(const Storage& storage, TextRange range, const QString& text)
+{
+    require(textOf(storage, range, text.size()) == text, "the copied text");
+    const QString beginning = textOf(storage, range, text.size() / 2);
     require(text.startsWith(beginning), "the copied beginning");
 }
 
-void checkSearch(const Storage& storage, const QString& wanted, Qt::CaseSensitivity sensitivity)
+void checkSearch(const LineSearch& search, const QString& wanted, Qt::CaseSensitivity sensitivity,
+    TextRange range)
 {
-    QList<TextRange> expected;
-    for (qsizetype line = 0; !wanted.isEmpty() && line < storage->lineCount(); ++line) {
-        const QString text = storage->line(line).text;
-        for (qsizetype at = text.indexOf(wanted, 0, sensitivity); at >= 0;
+    const TextStorage& storage = search.storage();
+    const qsizetype last = std::min(range.end.line, storage.lineCount() - 1);
+    QList<TextRange> expected; // those that begin in the range, wherever they end
+    for (qsizetype line = range.begin.line; !wanted.isEmpty() && line <= last; ++line) {
+        const QString text = storage.line(line).text;
+        const qsizetype start = line == range.begin.line ? range.begin.unit : 0;
+        for (qsizetype at = text.indexOf(wanted, start, sensitivity);
+             at >= 0 && TextPosition{line, at} < range.end;
              at = text.indexOf(wanted, at + wanted.size(), sensitivity))
             expected.append(TextRange{{line, at}, {line, at + wanted.size()}});
     }
-    const LineSearch search(storage, wanted, sensitivity);
-    const TextRange everything = search.everything();
     QList<TextRange> found;
-    TextPosition from = everything.begin;
-    while (from < everything.end) // by portions, as a thread does
-        from = search.search({from, everything.end}, 100, [&found](TextRange match) {
+    TextPosition from = range.begin;
+    while (from < range.end) // by portions, as a thread does
+        from = search.search({from, range.end}, 100, [&found](TextRange match) {
             found.append(match);
             return true;
         });
     require(found == expected, "matches of the search");
 }
 
-void checkWords(const PlainTextStorage& storage)
+/// @param at where the steps from word to word begin.
+void checkWords(const PlainTextStorage& storage, TextPosition at)
 {
     constexpr int steps = 12;
-    TextPosition at;
     for (int step = 0; step < steps; ++step) {
         const TextRange word = wordAt(storage, at);
         require(word.begin <= word.end && word.begin.line == at.line, "a word");
@@ -104,10 +134,18 @@
         ? std::make_shared<const PlainTextStorage>(text)
         : std::make_shared<const PlainTextStorage>(SharedBytes::ofString(bytes));
     require(rejoined(*storage) == text, "the lines' text");
-    checkCopies(storage, text);
+    const qsizetype last = storage->lineCount() - 1;
+    checkCopies(storage, {{}, {last, storage->lineLength(last)}}, text);
+    const TextRange selected = selectedPart(*storage, text, data[0] >> 2);
+    const qsizetype begin = storage->positionOf(selected.begin);
+    checkCopies(storage, selected, text.mid(begin, storage->positionOf(selected.end) - begin));
     QString wanted = text.left(data[1]);
     wanted.truncate(std::min(wanted.size(), storage->lineLength(0)));
-    checkSearch(storage, wanted, data[0] & 2 ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    checkWords(*storage);
+    const auto sensitivity = data[0] & 2 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const LineSearch search(storage, wanted, sensitivity);
+    checkSearch(search, wanted, sensitivity, search.everything());
+    checkSearch(search, wanted, sensitivity, selected);
+    checkWords(*storage, {});
+    checkWords(*storage, selected.begin);
     return 0;
 }
